The CreateUnitBatch tests are harder to read than they need to be. Each call passes two bare booleans, so a reader has to look up which one asks for the reserve and which for full equipment. Hex positions are packed by hand with shifts wherever they are needed, and the checks for a unit standing on its hex and for the table counts are written out again from test to test. Please make each request and its shared checks readable at a glance, with the packing rule stated once. Every existing check must stay at least as strict, and test names must not change.

The tests make ten calls to `CreateUnitBatch`, and each one spells out the same frame: `*world`, `Owner()` and `&made`. What differs is the class, the count, the position and two booleans. Those booleans are the real reading problem. A tail of `true, false` in one test and `false, true` in another tells me nothing unless I remember that the first is `toReserve` and the second is `fullyEquipped`.

The second repetition is the packed position. `CreateUnitBatch` takes the column in the low 16 bits and the row in the high 16 bits, and the tests build that word by hand eight times, as in `3u | (2u << 16)`. Only the equipped-units test explains the layout. In the wrapping test the same expression serves both as an input, with column 9, and as an expected value, with column 1, so a slip in a shift would be easy to miss.

The third repetition is in the checks. The equipped-units test and the wrapping test both establish that a unit stands on a hex: a posture word of 0, the right `x` and `y`, a table entry that exists, and that entry's `position`. They do it with the same five expectations in a slightly different order. The table checks come in pairs as well, on-map against reserve, but some tests give just one half of the pair.

I want the fixture to own these three things. A `Make` helper supplies the world, the owner and the vector, and takes a small `Mode` enum in place of the booleans. The values are `kPlain`, `kEquipped` and `kReserve`, because those are the three combinations the tests use: false and false, false and true, true and false. No test asks for equipment and the reserve together, so the enum leaves that combination out and its comment says so.

I considered keeping two boolean parameters with defaults on `Make`. That shortens the plain calls, but the equipped one still ends in `false, true`, which is the very thing I am trying to get rid of. Separate helpers for each combination would also work, but they would repeat the forwarding call three times. One enum with a default of `Mode::kPlain` keeps a single forwarding call and names the unusual cases where they occur.

For positions I add `PackHex(x, y)` to the fixture, with the bit layout in its comment. For column 3 and row 2, today's expression gives 131075, and `PackHex(3, 2)` gives the same 3 plus 2 times 65536. For the wrapping case, `PackHex(9, 2)` is 131081 as the request and `PackHex(1, 2)` is 131073 as the expected result, which match the present `9u | (2u << 16)` and `1u | (2u << 16)`. The off-map request becomes `PackHex(3, 9)`, so the bad row is plain to see.

`ExpectOnHex` gathers the five standing checks. It has one subtlety: the table entry must be non-null before its `position` is read, and a fatal assertion inside a helper returns from the helper, not from the test. I therefore put that assertion just before the final dereference, so a null entry still fails the test and is never dereferenced. What follows in the two calling tests does not touch the entry, so carrying on after such a failure is harmless.

A helper also changes where a failure is reported, since googletest prints the line inside the helper. In the equipped-units test two units go through the same check, so I add a `SCOPED_TRACE` with the unit's id. The table helper traces the category instead. That trace does not tell apart the two table checks in the wrapping test, but the expected on-map numbers there are 0 and then 1, which is enough to see which one failed.

For the tables, `ExpectFiled` takes a category, the number expected on the map and the number expected in the reserve. This sharpens some tests slightly. After the equipped batch, the present code checks that two units are filed on the map but does not check that the reserve table is empty; the new call expects 2 and 0. The aircraft test now also expects no fighter on the map, and the test with the off-map row expects no tank there.

Those extra halves follow from how the tables work: filing a unit takes it out of the entry it stood in before, so a unit found in the reserve table cannot also be in the on-map table. In the wrapping test, the second check becomes 1 on the map and 1 in the reserve. The first unit went to the reserve before wrapping was turned on, and making a second unit gives no reason for the first one to move.

The owner's raw counts are a different matter. The first two tests compare them with the tables, one with three units in the reserve and the other with two on the map, and `ExpectFiledAndCounted` expresses exactly that: both tables and both counts agree. The other tests do not look at the counts today. I leave it so, because extending the count check to aircraft or to the wrapping case would rest on behaviour I would first have to check.

Because that helper reads `kMapCounts` and `kReserveCounts`, the two offsets have to be declared where the fixture's member functions can find them. Today they stand after the class, at namespace scope, which is too late for code inside it. I make them static members with the same values, 12112 and 12124, and keep the remark that they match the offsets in `unit_batch.cpp`.

`Cell` serves no purpose now except to be passed to `LoadHexStack`, so I replace it with `StackAt(x, y)`, which returns the hex's stack or null. The index is still `y * 8 + x`. The null expectations for hexes that must stay empty keep their meaning, and the tests that go on to read `chainA` still assert that the stack is non-null first.

I leave the stock test's table lines alone. It compares the reserve with the on-order table, not with the on-map table, so `ExpectFiled` would state a different pair and split that comparison. Its call does move to `Make`, as do the two calls that must produce nothing. Those two keep asking for the reserve, once with a count of 0 and once with class 99, so they pass the same arguments as today.

@@ -81,19 +81,61 @@
     ForEachTableUnit(world->unitTables, table, 2, category, [&](UnitRecord&) { ++n; });
     return n;
   }
-  // Cells are stored row by row, eight to a row.
-  HexCell& Cell(int x, int y) { return world->cells[static_cast<size_t>(y * 8 + x)]; }
+
+  // The same offsets that unit_batch.cpp uses for the map and reserve counts.
+  static constexpr size_t kMapCounts = 12112;
+  static constexpr size_t kReserveCounts = 12124;
+
+  // What a batch is asked for beyond its class, count and position. No test asks for equipment and
+  // the reserve together.
+  enum class Mode {
+    kPlain,     // at its position, not equipped
+    kEquipped,  // at its position, fully equipped
+    kReserve,   // held back in the reserve, not equipped
+  };
+
+  // A hex as CreateUnitBatch takes it: the column in the low 16 bits, the row in the high 16 bits.
+  static uint32_t PackHex(int x, int y) {
+    return static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16);
+  }
+  // Makes a batch for player 2 and gathers its units in `made`.
+  void Make(int classIndex, int count, uint32_t position, Mode mode = Mode::kPlain) {
+    CreateUnitBatch(*world, Owner(), classIndex, count, position, mode == Mode::kReserve, mode == Mode::kEquipped,
+                    &made);
+  }
+  // The hex's unit stack, or null. Cells are stored row by row, eight to a row.
+  const HexUnitStack* StackAt(int x, int y) {
+    return LoadHexStack(world->cells[static_cast<size_t>(y * 8 + x)]);
+  }
+
+  // The unit is not in the reserve, stands on the hex and is filed with that position.
+  void ExpectOnHex(const UnitRecord& u, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "unit " << u.id);
+    EXPECT_EQ(u.orders[kPostureBits], 0u);
+    EXPECT_EQ(u.x, x);
+    EXPECT_EQ(u.y, y);
+    ASSERT_NE(u.tableEntry, nullptr);
+    EXPECT_EQ(u.tableEntry->position, PackHex(x, y));
+  }
+  // The on-map and reserve tables hold this many of player 2's units of the category.
+  void ExpectFiled(int category, int onMap, int inReserve) {
+    SCOPED_TRACE(::testing::Message() << "category " << category);
+    EXPECT_EQ(Filed(kUnitTableOnMap, category), onMap);
+    EXPECT_EQ(Filed(kUnitTableReserve, category), inReserve);
+  }
+  // The same, and the owner's own counts agree with the tables.
+  void ExpectFiledAndCounted(int category, int onMap, int inReserve) {
+    ExpectFiled(category, onMap, inReserve);
+    EXPECT_EQ(Count(kMapCounts, category), onMap);
+    EXPECT_EQ(Count(kReserveCounts, category), inReserve);
+  }
 
   std::vector<UnitRecord*> made;
 };
 
-// The same offsets that unit_batch.cpp uses for the map and reserve counts.
-constexpr size_t kMapCounts = 12112;
-constexpr size_t kReserveCounts = 12124;
-
 TEST_F(UnitBatch, ABatchAtNoPlaceGoesToTheReserveWithIdsFromPlayerZerosCounter) {
   // Position 0 places no unit on a hex, so all three units go to the reserve.
-  CreateUnitBatch(*world, Owner(), kTank, 3, 0, false, false, &made);
+  Make(kTank, 3, 0);
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(CommandCounter(world->players[0]), 503u);
   for (size_t i = 0; i < 3; ++i) {
@@ -113,21 +155,14 @@
     EXPECT_EQ(u.efficiency, 0.8f);
     EXPECT_EQ(u.fuel, 0.0f);  // a land unit not equipped
   }
-  EXPECT_EQ(Filed(kUnitTableReserve, 0), 3);
-  EXPECT_EQ(Filed(kUnitTableOnMap, 0), 0);
-  EXPECT_EQ(Count(kReserveCounts, 0), 3);
-  EXPECT_EQ(Count(kMapCounts, 0), 0);
+  ExpectFiledAndCounted(0, 0, 3);
 }
 
 TEST_F(UnitBatch, UnitsForTheMapStandOnTheirHexFullyEquipped) {
-  // The x coordinate sits in the low 16 bits and y in the high 16 bits: hex (3, 2).
-  const uint32_t position = 3u | (2u << 16);
-  CreateUnitBatch(*world, Owner(), kTank, 2, position, false, true, &made);
+  Make(kTank, 2, PackHex(3, 2), Mode::kEquipped);
   ASSERT_EQ(made.size(), 2u);
   for (UnitRecord* u : made) {
-    EXPECT_EQ(u->x, 3);
-    EXPECT_EQ(u->y, 2);
-    EXPECT_EQ(u->orders[kPostureBits], 0u);
+    ExpectOnHex(*u, 3, 2);
     EXPECT_EQ(u->morale, 1.0f);
     EXPECT_EQ(u->training, 1.0f);
     EXPECT_EQ(u->efficiency, 1.2f);
@@ -139,13 +174,9 @@
     // (10 x 0.5) = 29 hexes' worth: 24 x 29 + 0.9 = 696.9, so 696.
     EXPECT_EQ(u->rangeLeft, 696);
     EXPECT_EQ(u->speedFactor, 1.0f);
-    ASSERT_NE(u->tableEntry, nullptr);
-    EXPECT_EQ(u->tableEntry->position, position);
-  }
-  EXPECT_EQ(Filed(kUnitTableOnMap, 0), 2);
-  EXPECT_EQ(Count(kMapCounts, 0), 2);
-  EXPECT_EQ(Count(kReserveCounts, 0), 0);
-  const HexUnitStack* stack = LoadHexStack(Cell(3, 2));
+  }
+  ExpectFiledAndCounted(0, 2, 0);
+  const HexUnitStack* stack = StackAt(3, 2);
   ASSERT_NE(stack, nullptr);
   // Chain A in id order.
   EXPECT_EQ(stack->chainA[0], made[0]);
@@ -155,14 +186,14 @@
 }
 
 TEST_F(UnitBatch, ReserveWhenAskedOrOffTheMap) {
-  CreateUnitBatch(*world, Owner(), kTank, 1, 3u | (2u << 16), true, false, &made);
-  CreateUnitBatch(*world, Owner(), kTank, 1, 3u | (9u << 16), false, false, &made);  // row 9 is off the map
+  Make(kTank, 1, PackHex(3, 2), Mode::kReserve);
+  Make(kTank, 1, PackHex(3, 9));  // row 9 is off the map
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0]->orders[kPostureBits], kPostureInReserve);
   EXPECT_EQ(made[1]->orders[kPostureBits], kPostureInReserve);
-  EXPECT_EQ(Filed(kUnitTableReserve, 0), 2);
+  ExpectFiled(0, 0, 2);
   // Neither unit stands on (3, 2): the one asked for the reserve leaves the hex stack unset.
-  EXPECT_EQ(LoadHexStack(Cell(3, 2)), nullptr);
+  EXPECT_EQ(StackAt(3, 2), nullptr);
 }
 
 // A column beyond the edge of a map that does not wrap is no hex: the unit
@@ -170,45 +201,41 @@
 // onto. On a map that wraps it stands on that hex, its column brought back.
 TEST_F(UnitBatch, AColumnOffTheMapWrapsOnlyOnAWrappingMap) {
   // Column 9 lies beyond the eight columns, and this map does not wrap yet.
-  CreateUnitBatch(*world, Owner(), kTank, 1, 9u | (2u << 16), false, false, &made);
+  Make(kTank, 1, PackHex(9, 2));
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->orders[kPostureBits], kPostureInReserve);
-  EXPECT_EQ(Filed(kUnitTableReserve, 0), 1);
-  EXPECT_EQ(Filed(kUnitTableOnMap, 0), 0);
-  EXPECT_EQ(LoadHexStack(Cell(1, 2)), nullptr);
+  ExpectFiled(0, 0, 1);
+  EXPECT_EQ(StackAt(1, 2), nullptr);
 
   reinterpret_cast<uint8_t*>(&world->mapHeader)[67] = 1;  // wraps east-west
-  CreateUnitBatch(*world, Owner(), kTank, 1, 9u | (2u << 16), false, false, &made);
+  Make(kTank, 1, PackHex(9, 2));
   ASSERT_EQ(made.size(), 2u);
   UnitRecord& u = *made[1];
-  EXPECT_EQ(u.orders[kPostureBits], 0u);
   // Column 9 on a map eight wide wraps to column 1.
-  EXPECT_EQ(u.x, 1);
-  EXPECT_EQ(u.y, 2);
-  ASSERT_NE(u.tableEntry, nullptr);
-  EXPECT_EQ(u.tableEntry->position, 1u | (2u << 16));
+  ExpectOnHex(u, 1, 2);
   // Order word 4 and its shown copy both hold the wrapped hex.
-  EXPECT_EQ(u.orders[4], 1u | (2u << 16));
-  EXPECT_EQ(u.ordersShown[4], 1u | (2u << 16));
-  const HexUnitStack* stack = LoadHexStack(Cell(1, 2));
+  EXPECT_EQ(u.orders[4], PackHex(1, 2));
+  EXPECT_EQ(u.ordersShown[4], PackHex(1, 2));
+  const HexUnitStack* stack = StackAt(1, 2);
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->chainA[0], &u);
-  EXPECT_EQ(Filed(kUnitTableOnMap, 0), 1);
+  // The first unit still waits in the reserve.
+  ExpectFiled(0, 1, 1);
 }
 
 TEST_F(UnitBatch, AnAircraftNotEquippedStillGetsItsFuel) {
   // A fighter sent to the reserve without equipment still gets its fuel, as CreateUnitBatch fills
   // fuel for a unit with moveKind 1.
-  CreateUnitBatch(*world, Owner(), kFighter, 1, 0, true, false, &made);
+  Make(kFighter, 1, 0, Mode::kReserve);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->fuel, 12.0f);  // 4 x 3
   EXPECT_EQ(made[0]->ammo, 0.0f);
-  EXPECT_EQ(Filed(kUnitTableReserve, 1), 1);
+  ExpectFiled(1, 0, 1);
 }
 
 TEST_F(UnitBatch, AStockClassMakesOneUnitOfTheWholeCountInTheReserve) {
   // A stock class makes one unit for the whole count and uses a single id, 501.
-  CreateUnitBatch(*world, Owner(), kShells, 300, 0, false, false, &made);
+  Make(kShells, 300, 0);
   ASSERT_EQ(made.size(), 1u);
   UnitRecord& u = *made[0];
   EXPECT_EQ(u.id, 501u);
@@ -225,8 +252,8 @@
 TEST_F(UnitBatch, NothingForNoCountOrNoClass) {
   // A count of 0 and a missing class both return before any id is drawn, so the counter stays at
   // 500.
-  CreateUnitBatch(*world, Owner(), kTank, 0, 0, true, false, &made);
-  CreateUnitBatch(*world, Owner(), 99, 2, 0, true, false, &made);
+  Make(kTank, 0, 0, Mode::kReserve);
+  Make(99, 2, 0, Mode::kReserve);
   EXPECT_TRUE(made.empty());
   EXPECT_EQ(world->units, nullptr);
   EXPECT_EQ(CommandCounter(world->players[0]), 500u);
